The detection tests barely cover a run in which devices behave differently. When the last serial port falls silent, nothing pins down that a meter read earlier in the same run stays open and listed. The cases for a meter that is given up and for a USB meter that never answers stop at the next greeting, so the rest of the run is unchecked. Please cover start-up runs that mix meters read to the end, devices that never answer and meters that fall silent after answering, and carry those two cases through to the end of the detection.

The detection handles one device at a time, but its result is a property of the whole run: which devices were greeted, which are still open, and what the last report says. A typical machine probably has a real meter on one port and something that never answers on another. That mixture is where one device's failure could damage another device's result, so it deserves direct checks.

The present cases stop short of that. The case for a meter that is given up ends once `rig.Greeted()` equals `{meter, next}`, `rig.Init.CommID` is `next` and the red line is logged. The case for the silent USB meter ends once the highest serial port has index 2 and the USB device is gone. Both prove that the run moves on, but neither proves that it can still finish.

The case where every device answers has a related gap. It compares the greeting order with `expected` after the loop, and then turns to the test device at `/dev/hidraw1`. At that point it could also confirm that the meters whose reads ended are still listed, because a later greeting must not displace an earlier meter. I add that check there, together with an open check on both serial ports.

For the mixture itself I want a table of cases rather than one test per combination. Each row lists what happens to the devices in greeting order, and one body drives the run. I distinguish three fates: read to the end, silent from the start, and silent after the greeting is answered. The last two need separate values because the supervision gives them very different patience.

That patience is worth asserting as an exact number. A device that ignores its greeting closes at tick 1. A linked meter gets its request again on every second tick, ten times, and closes when the eleventh resend would be due, which is tick 22, or `2 * MAX_REPEAT_SEND_COUNT + 2`. These numbers should hold wherever the device comes in the run, so the shared helper counts ticks from the moment the device's own turn starts. A count carried over from an earlier device would then show up as a wrong number.

Take a run of two ports whose fates are read and then falls silent. `Port(1)` is greeted, answers, and its reads end, so `Port(0)` is greeted. `Port(0)` answers, then says nothing, and must close at tick 22. Afterwards the list holds one meter, `Port(1)`, which is open and `Ready`, and the last report is `Port(0)` in `AppInit` mode with `NoAnswer`. Today the given-up case only has the failing meter first, so this order has no check on the survivor there.

Now take three ports with the fates falls silent, silent and read. `Port(2)` closes at tick 22 and `Port(1)` closes at the first tick after that. `Port(0)` is then read, so the run ends with `InitEnd` for `Port(0)` and a list of one. Under the present given-up case, the equivalent sequence is followed only as far as the second greeting.

I also check that a meter already read receives no further frames while the tick deals with the devices after it. The body records the number of frames sent to the meter when its reads end and compares it at the end of the run. A tick that resent to the wrong meter would leave the greeting order intact, so the order check alone would miss it.

For the final report I look only at `DetectEnds.back()` and not at the whole vector. The neighbouring case with nothing but silent ports compares the complete vector, which suits a run that reads no meter. Once meters are read, there may be intermediate reports, and I have not established how many. The last report is the one that tells the program how the run ended.

The closing checks recur in the table and in the two extended cases, so they go into one helper: mode `None`, timer off, last report as expected. It uses `ASSERT_FALSE` on an empty vector before calling `back()`, so a missing report gives a readable failure rather than undefined behaviour. The other checks stay as `EXPECT`, which lets one failure show the rest of the state.

The tick loop needs a bound, because a meter that is never closed would otherwise hang the test. I allow `2 * MAX_REPEAT_SEND_COUNT + 4` ticks, two more than a linked meter needs, and return -1 beyond that. The mismatch against 1 or 22 then names the fault directly. Calling `OnFTimer` by hand keeps the runs independent of real time.

The USB case gets a longer ending. After the hand-over, `Port(2)` is read, `Port(1)` never answers and `Port(0)` is read. The port index must go to 1 and then 0, and the communication type must remain 1. This pins down that a silent serial port does not send the search back to the USB side, and that the complete greeting order is the USB path followed by the ports from the highest down.

I considered a generated product of all fates over three ports, but rejected it. It would give 27 runs whose failures are harder to read, and most of them would repeat the same transitions. Seven named rows cover a failure before a read meter, after one and between two of them, and `SCOPED_TRACE` prints the row's name. I also leave out runs with no read meter at all, since the silent-ports case next to the table already handles those.

Nothing in the program has to change for this. What the cases need from the rig, namely pseudo-terminal ports, recorded frames and recorded reports, is already there. The expectations follow from rules that the existing cases establish for single devices, applied to runs where the outcomes differ. The comment at the top of the file should also mention these mixed runs, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Device detection and link supervision: the order in which devices are greeted, closing devices
-// that do not answer, resending to meters that fall silent (and giving up on them), and the end of
-// the detection.
+// that do not answer, resending to meters that fall silent (and giving up on them), runs in which
+// some devices answer and others do not, and the end of the detection.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,40 @@
     for (const TSent& s : ARig.Sent)
         if (s.CommID == ACommID && s.CmdChar == ACmd) ++n;
     return n - 1;  // the first one was the request itself
+}
+
+// How a device fares after its greeting: read to the end, silent from the start, or silent once
+// it has answered the greeting.
+enum class TFate { Read, Silent, FallsSilent };
+
+// Ticks until ACommID is closed and gives the number of that tick; -1 when it stays open longer
+// than a linked meter may stay silent.
+int TicksUntilClosed(TDetectRig& ARig, const QString& ACommID) {
+    for (int tick = 1; tick <= 2 * MAX_REPEAT_SEND_COUNT + 4; ++tick) {
+        ARig.Bll.OnFTimer();
+        if (!ARig.IsOpen(ACommID)) return tick;
+    }
+    return -1;
+}
+
+// Lets ACommID, the device just greeted, meet its fate. The tick that closes it is counted from
+// its own turn, whatever the devices before it did.
+void MeetFate(TDetectRig& ARig, const QString& ACommID, TFate AFate) {
+    if (AFate != TFate::Silent) LinkUp(ARig, ACommID);
+    if (AFate == TFate::Read) {
+        FinishReads(ARig, ACommID);
+    } else {
+        const int closing = AFate == TFate::Silent ? 1 : 2 * MAX_REPEAT_SEND_COUNT + 2;
+        EXPECT_EQ(TicksUntilClosed(ARig, ACommID), closing);
+    }
+}
+
+// The start-up detection is over, and its last report is AResult for ALast.
+void ExpectRunOver(const TDetectRig& ARig, const QString& ALast, int32_t AResult) {
+    EXPECT_EQ(ARig.Bll.ComDetectMode(), ComDetectModes::None);
+    EXPECT_FALSE(ARig.Bll.IsDetectTimerActive());
+    ASSERT_FALSE(ARig.DetectEnds.empty());
+    EXPECT_EQ(ARig.DetectEnds.back(), (TDetectEnd{ALast, ComDetectModes::AppInit, AResult}));
 }
 
 }  // namespace
@@ -82,6 +116,10 @@
         FinishReads(rig, expected[i]);
     }
     EXPECT_EQ(rig.Greeted(), expected);
+    // A meter whose reads ended is not displaced by the ones greeted after it.
+    for (const QString& id : expected) EXPECT_TRUE(rig.List.ContainsKey(id)) << id.toStdString();
+    EXPECT_TRUE(rig.IsOpen(rig.Port(1)));
+    EXPECT_TRUE(rig.IsOpen(rig.Port(0)));
     // The test device between the two meters was accepted without a greeting and stays listed.
     EXPECT_TRUE(rig.SentCmds("/dev/hidraw1").empty());
     EXPECT_TRUE(rig.List.ContainsKey("/dev/hidraw1"));
@@ -173,6 +211,49 @@
     EXPECT_EQ(rig.Bll.ComDetectMode(), ComDetectModes::None);
     EXPECT_EQ(rig.DetectEnds, std::vector<TDetectEnd>(
                                   {{second, ComDetectModes::AppInit, DetectResults::NoAnswer}}));
+}
+
+// Devices of one run that fare differently: only those that fail are closed, and a meter already
+// read stays open, listed and unasked while the tick deals with the ones after it.
+TEST(Detect, DevicesOfOneRunFareEachOnItsOwn) {
+    struct TCase {
+        const char* Name;
+        std::vector<TFate> Fates;  // in the order of greeting, from the last port down
+    };
+    const std::vector<TCase> cases = {
+        {"silent, read", {TFate::Silent, TFate::Read}},
+        {"read, silent", {TFate::Read, TFate::Silent}},
+        {"read, falls silent", {TFate::Read, TFate::FallsSilent}},
+        {"read, silent, read", {TFate::Read, TFate::Silent, TFate::Read}},
+        {"read, falls silent, read", {TFate::Read, TFate::FallsSilent, TFate::Read}},
+        {"silent, read, falls silent", {TFate::Silent, TFate::Read, TFate::FallsSilent}},
+        {"falls silent, silent, read", {TFate::FallsSilent, TFate::Silent, TFate::Read}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int count = int(c.Fates.size());
+        TDetectRig rig(count);
+        rig.Bll.StartRun();
+        QStringList greeted;
+        std::map<QString, size_t> read;  // the meters read, with the frames sent to each by then
+        for (int i = 0; i < count; ++i) {
+            const QString id = rig.Port(count - 1 - i);
+            greeted << id;
+            ASSERT_EQ(rig.Greeted(), greeted);
+            MeetFate(rig, id, c.Fates[size_t(i)]);
+            if (c.Fates[size_t(i)] == TFate::Read) read[id] = rig.SentCmds(id).size();
+            EXPECT_EQ(rig.Bll.IsDetecting(), i + 1 < count);
+        }
+        ExpectRunOver(rig, greeted.back(),
+                      c.Fates.back() == TFate::Read ? DetectResults::InitEnd
+                                                    : DetectResults::NoAnswer);
+        EXPECT_EQ(rig.List.Count(), int(read.size()));
+        for (const auto& [id, frames] : read) {
+            EXPECT_TRUE(rig.IsOpen(id));
+            EXPECT_EQ(rig.Meter(id).AppRunState, AppRunStates::Ready);
+            EXPECT_EQ(rig.SentCmds(id).size(), frames);
+        }
+    }
 }
 
 // A single-port scan in ScanMeter mode ends on the first silent tick. The mode stays ScanMeter,
@@ -233,6 +314,12 @@
     EXPECT_EQ(rig.Greeted(), QStringList({meter, next}));
     EXPECT_EQ(rig.Init.CommID, next);
     EXPECT_EQ(rig.LineCount("当前设备[" + meter + "]重复发送指令10次后仍没有回应", clr::Red), 1);
+
+    // The next meter answers, and the run ends with it as the only one listed.
+    MeetFate(rig, next, TFate::Read);
+    ExpectRunOver(rig, next, DetectResults::InitEnd);
+    EXPECT_TRUE(rig.IsOpen(next));
+    EXPECT_EQ(rig.List.Count(), 1);
 }
 
 TEST(Detect, OnlyAStepOfTheReadChainStartsTheResendCountAgain) {
@@ -350,6 +437,17 @@
     EXPECT_FALSE(rig.List.ContainsKey("/dev/hidraw0"));
     EXPECT_FALSE(rig.USB->IsDeviceOpen("/dev/hidraw0"));
     EXPECT_EQ(rig.LineCount("当前USB设备[/dev/hidraw0]从记录中删除成功.", clr::MoneyGreen), 1);
+
+    // The search stays with the serial ports to the end, past one that never answers.
+    MeetFate(rig, rig.Port(2), TFate::Read);
+    EXPECT_EQ(rig.Bll.CurrentComPortIndex(), 1);
+    MeetFate(rig, rig.Port(1), TFate::Silent);
+    EXPECT_EQ(rig.Bll.CurrentComPortIndex(), 0);
+    EXPECT_EQ(rig.Bll.CurrentComType(), 1);
+    MeetFate(rig, rig.Port(0), TFate::Read);
+    EXPECT_EQ(rig.Greeted(),
+              QStringList({"/dev/hidraw0", rig.Port(2), rig.Port(1), rig.Port(0)}));
+    ExpectRunOver(rig, rig.Port(0), DetectResults::InitEnd);
 }
 
 // A bare TTestBLL with no devices sets its first interval by host type; one tick switches it to
